Several cases in the schedule dialog tests can pass without the windows having done what the case is about. The Cancel check through the real Ui still passes if the StartUp window never opens. The Escape and Cancel checks still pass if the typed delay never reaches its box. The refused-OK case looks at the record's changed flag but not at its values, and never shows that the delay of 999 is acceptable. A missing window, typing without effect or a value stored too early should fail the case where it happens.

The weakest check is the one at the end of the case that drives both dialogs through the real QtUi. It sets StartDelay to 30, queues a handler with whenModal that types "12" and clicks Cancel, calls OpenStartUpOptionsDialog, and then expects StartDelay to be 30 and changed to be false. Those are exactly the values the record has before the call. If OpenStartUpOptionsDialog returned at once without showing a window, both checks would still pass, and nothing in the case would notice that the handler never ran.

The cause is that these checks expect nothing to happen. A case that expects a value to arrive proves its own steps: the System Agent half expects "ABCEFG", which can only come about if box 3 was really unchecked and OK really accepted. A case that expects no change proves nothing unless it also shows that a change was attempted. Cancel, Escape and a refused OK are all of the second sort.

The Escape case has the same gap on a smaller scale. It types "5" into the delay box, presses Escape and expects 30. If the keystrokes had no effect, for instance because the box was read-only, the record would hold 30 all the same. The typing is the whole point of the case, yet its effect on the box is never looked at.

The refused-OK case has two gaps. It states that the record is left unchanged but tests only record.changed. Suppose the refused OK wrote the delay into the record before the days value was judged, and returned without setting the flag. The record would then hold 999 instead of the default 30, and the present lines would pass. With the fields compared, the expected text is "StartOpt=D StartXDays=3 StartWDay=2 StartDelay=30", the actual text ends in "StartDelay=999", and the case fails with both texts printed.

The second gap is in the claim that only the days value draws a message. One message after one click is also what we would see if validation stopped at the days box and never judged the delay. So the count of one does not show that 999 is accepted. The way to show it is to correct the days and press OK again. With "10" and "999" both boxes are at their upper limits, which the model declares as kMaxDays and kMaxDelay. OK should go through, the record should hold 10 and 999, and the message count should still be 1.

For the typing, I let retype report whether the box ends up holding the text. A QVERIFY inside the helper would be the obvious alternative, but it only returns from the helper and the case would run on. Returning a bool lets each caller stop at its own line. I mark it nodiscard, so that a later caller who ignores the answer gets a compiler warning. This means every call of retype has to change, including those whose later checks already prove the typing; there the gain is only that a failure points at the typing and not at a stored value.

For the record I use a small function that puts the four fields the window edits into one text. Comparing texts with QCOMPARE prints the full state on both sides, where a boolean comparison would only say that something differs. I leave interval and rewriteShortcut out, because the window has no control for them and their handling is a matter for the model's own tests. The changed flag keeps its separate check.

The modal part needs a little more. The handler runs inside the dialog's event loop, so a failing QVERIFY there would return from the handler and not from the case, and the dialog could stay open. I therefore collect the outcome and check it after the Open function returns. Three facts matter: the window was seen, the steps took effect, and the last click closed it.

The outcome lives in a shared_ptr and not in a local captured by reference. whenModal keeps polling for up to five seconds when no matching window appears, so its action can still be pending after the case has failed and its locals are gone. Sharing the object with the action keeps that safe, and the steps themselves capture nothing.

If the window is still visible after the steps, the helper rejects it. Without this, a click on OK or Cancel that does nothing would leave the Open function waiting in the dialog's loop, and the run would stall instead of reporting a failure. With it, the function returns and the check on closed fails. This does not cover a real message box that opens during the click, since that box would wait inside the click itself. The steps here give OK a valid choice of six days, so I do not expect such a box and do not build anything for it.

Changing whenModal itself would be the other place for this. It is a shared support header, though, and it serves windows whose steps need not end by closing them. A wrapper beside retype keeps the stricter rule to the cases that want it, and whenModal still does the waiting.

The System Agent window gets the matching check for its refused OK. After the "Daily Error" message the task should still hold "BF", 19 and 30, with changed false. At present the case moves straight on to choosing day 0 and typing "6:05 AM", and the final values overwrite whatever a refused OK might have stored. An empty days text written too early would therefore go unseen: under the present lines the case ends with "A" either way, while the new check stops at "BF" against an empty text.

In the refused-OK case I also look at the delay box after Backspace and after the final digit. The comment there says the number is cut by one digit and finished again, but if the box swallowed Backspace and took no fourth digit, it would show "999" just the same. Expecting "99" in between makes the step mean what the comment says.

What the cases should pin down is then simple to state. Each Cancel, Escape or refused OK is preceded by proof that something was typed or clicked, and followed by a look at the values as well as the flag. The existing checks all stay, and the new expectations follow from the record defaults, the declared limits and the documented contract that Cancel leaves the record as it was.

@@ -38,10 +38,46 @@
 
 // Focus, select all, then type, so the new text replaces the old through real keystrokes. The
 // window reacts as it would to a user, for example by choosing the option the box belongs to.
-void retype(QLineEdit* box, const QString& text) {
+// True when the box then holds exactly the text. A case that expects the typing to be dropped
+// later has to know that it arrived first.
+[[nodiscard]] bool retype(QLineEdit* box, const QString& text) {
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+    return box->text() == text;
+}
+
+// The fields of the record that the StartUp window edits, as one text, so that a failed comparison
+// prints all of them. The changed flag is checked on its own.
+QString editedFields(const StartUpOptions& o) {
+    return QStringLiteral("StartOpt=%1 StartXDays=%2 StartWDay=%3 StartDelay=%4")
+        .arg(QString::fromStdString(o.StartOpt))
+        .arg(int(o.StartXDays))
+        .arg(int(o.StartWDay))
+        .arg(int(o.StartDelay));
+}
+
+// What became of a modal window that visitModal was to drive.
+struct ModalVisit {
+    bool seen = false;       // the window came up and the steps ran
+    bool stepsTook = false;  // the steps report that their edits took effect
+    bool closed = false;     // the last step closed the window
+};
+
+// Runs the steps on the next modal window of type T. They end with the button that should close
+// the window and return whether their edits took effect. A window that is still open afterwards is
+// rejected, so that the case fails on `closed` instead of waiting in the window's event loop.
+// The outcome is shared with the queued action, which can outlive a case whose window never opens.
+template <class T>
+std::shared_ptr<ModalVisit> visitModal(std::function<bool(T*)> steps) {
+    auto visit = std::make_shared<ModalVisit>();
+    whenModal<T>([visit, steps](T* w) {
+        visit->seen = true;
+        visit->stepsTook = steps(w);
+        visit->closed = !w->isVisible();
+        if (!visit->closed) w->reject();
+    });
+    return visit;
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
 
     // Typing into a box chooses the option it belongs to. The days box picks optStart(3), and
     // moving the weekday picks optStart(2).
-    retype(w.txtDays(), QStringLiteral("6"));
+    QVERIFY(retype(w.txtDays(), QStringLiteral("6")));
     QVERIFY(w.optStart(3)->isChecked());
     w.cboWeekly()->setFocus();
     QTest::keyClick(w.cboWeekly(), Qt::Key_Down);
@@ -132,7 +168,7 @@
     // the other options are still stored on OK, as the checks below show.
     QTest::mouseClick(w.optStart(1), Qt::LeftButton);
     QCOMPARE(model.choice(), StartChoice::Daily);
-    retype(w.txtDelay(), QStringLiteral("90"));
+    QVERIFY(retype(w.txtDelay(), QStringLiteral("90")));
 
     QTest::keyClick(w.txtDelay(), Qt::Key_Return);  // Enter is OK
     QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -154,19 +190,35 @@
     frmStartUp w(model, ui);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QString before = editedFields(record);
     // The delay is typed, cut by one digit and finished again, ending as "999". Only the days
     // value draws a message.
-    retype(w.txtDelay(), QStringLiteral("999"));
+    QVERIFY(retype(w.txtDelay(), QStringLiteral("999")));
     QTest::keyClick(w.txtDelay(), Qt::Key_Backspace);
+    QCOMPARE(w.txtDelay()->text(), QStringLiteral("99"));
     QTest::keyClicks(w.txtDelay(), QStringLiteral("9"));
-    retype(w.txtDays(), QStringLiteral("11"));
+    QCOMPARE(w.txtDelay()->text(), QStringLiteral("999"));
+    QVERIFY(retype(w.txtDays(), QStringLiteral("11")));
     QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
     QVERIFY(w.isVisible());
     QCOMPARE(ui.messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(ui.messages[0].title), QStringLiteral("Every X Days"));
     QVERIFY(w.txtDays()->hasFocus());
     QCOMPARE(w.txtDays()->selectedText(), QStringLiteral("11"));
+    // The values count as well as the flag: the acceptable delay must not be stored on its own.
+    QCOMPARE(editedFields(record), before);
     QVERIFY(!record.changed);
+
+    // With the days corrected the same delay goes through. This shows that 999 is accepted, and
+    // was not just left unjudged behind the refused days.
+    QVERIFY(retype(w.txtDays(), QStringLiteral("10")));
+    QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(ui.messages.size(), std::size_t{1});
+    QCOMPARE(int(record.StartXDays), 10);
+    QCOMPARE(int(record.StartDelay), 999);
+    QVERIFY(record.changed);
 }
 
 void ScheduleDialogsTest::startUpEscapeCancels() {
@@ -181,12 +233,14 @@
     // follow the click through the event loop.
     QTest::mouseClick(w.txtDays(), Qt::LeftButton);  // focus by mouse selects the number too
     QTRY_COMPARE(w.txtDays()->selectedText(), QStringLiteral("3"));
-    retype(w.txtDelay(), QStringLiteral("5"));
+    const QString before = editedFields(record);
+    QVERIFY(retype(w.txtDelay(), QStringLiteral("5")));
     // Escape closes the window, and the delay typed before it never reaches the record.
     QTest::keyClick(w.txtDelay(), Qt::Key_Escape);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(int(record.StartDelay), 30);
+    QCOMPARE(editedFields(record), before);
     QVERIFY(!record.changed);
 }
 
@@ -247,11 +301,17 @@
     QCOMPARE(ui.messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(ui.messages[0].title), QStringLiteral("Daily Error"));
     QVERIFY(w.chkDays(0)->hasFocus());
+    // The refused OK stored nothing. This is checked here because the accepted OK below
+    // overwrites these fields.
+    QCOMPARE(task.days, std::string("BF"));
+    QCOMPARE(int(task.hour), 19);
+    QCOMPARE(int(task.minute), 30);
+    QVERIFY(!task.changed);
 
     w.chkDays(0)->setFocus();
     // Space toggles the focused box, so day 0 becomes the only day and days is stored as "A".
     QTest::keyClick(w.chkDays(0), Qt::Key_Space);
-    retype(w.txtStartTime(), QStringLiteral("6:05 AM"));
+    QVERIFY(retype(w.txtStartTime(), QStringLiteral("6:05 AM")));
     QTest::keyClick(w.txtStartTime(), Qt::Key_Return);
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(task.days, std::string("A"));
@@ -266,21 +326,34 @@
     // the two Open functions show.
     QtUi ui;
     ProgramState st{tm.machine(), ui};
-    whenModal<frmSage>([](frmSage* w) {
+    const auto sageVisit = visitModal<frmSage>([](frmSage* w) {
         QTest::mouseClick(w->chkDays(3), Qt::LeftButton);
+        const bool unchecked = !w->chkDays(3)->isChecked();
         QTest::mouseClick(w->cmdOK(), Qt::LeftButton);
+        return unchecked;
     });
     OpenSageDialog(st, ui);
+    QVERIFY(sageVisit->seen);
+    QVERIFY(sageVisit->stepsTook);
+    QVERIFY(sageVisit->closed);
     // The state held all seven days. Unchecking box 3 drops 'D', leaving "ABCEFG".
     QCOMPARE(st.sage.days, std::string("ABCEFG"));
     QVERIFY(st.sage.changed);
 
     st.startOpts.StartDelay = 30;
-    whenModal<frmStartUp>([](frmStartUp* w) {
-        retype(w->txtDelay(), QStringLiteral("12"));
+    const QString before = editedFields(st.startOpts);
+    const auto startUpVisit = visitModal<frmStartUp>([](frmStartUp* w) {
+        const bool typed = retype(w->txtDelay(), QStringLiteral("12"));
         QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
+        return typed;
     });
     OpenStartUpOptionsDialog(st, ui);
+    // An untouched record is also what a window that never opened would leave, so the visit is
+    // checked first.
+    QVERIFY(startUpVisit->seen);
+    QVERIFY(startUpVisit->stepsTook);
+    QVERIFY(startUpVisit->closed);
+    QCOMPARE(editedFields(st.startOpts), before);
     // Cancel drops the typed delay: StartDelay stays 30 and the record is not marked changed.
     QCOMPARE(int(st.startOpts.StartDelay), 30);
     QVERIFY(!st.startOpts.changed);
